When saving the fonts or the page setup fails, nothing records it: the store's answer to each write is dropped, so the user finds the old values at the next start and the log has no trace of the failure. Two other situations are just as silent. A script conversion leaves the text behind an embedded zero unit unconverted, and a help request leaves no record of the topic asked for. The application's log should name the settings that were not stored, report such partly converted text, and record each requested help topic. What is saved, converted or opened must stay the same.

The settings store already says whether a write worked: its `WriteInt` and `WriteString` return a bool. `WriteFontSettings` and `WritePageSetup` call them as plain statements, so the answer is lost. Both methods return void, so the view cannot learn about the failure from them either. If the registry key cannot be opened for writing, the save looks normal and the old values probably come back at the next start.

The application has a suitable place for this information. `CWXBApp::WriteLog` appends one line to the log file when there is one, it is const, and it can be reached through `m_app`. I need no new channel and no change to the view's interface. Where no log file is set up, the extra calls should have no visible effect.

For the settings I want the log to name the keys that failed, because "page setup not saved" does not tell a refused header from a store that refuses everything. `KeyInfo` gives the section and value name of a `SettingKey`, and that is how someone would look the value up in the registry. I leave the values themselves out of the log. The header and footer are the user's own text, and the key is enough to find the cause.

I could test each of the fourteen write calls where it stands, but that would bury two simple lists of fields under error handling. Instead I put a small class, `CReportingStore`, in front of the user store with the same two write methods. The local variable keeps the name `store`, so the write statements stay as they are and in the same order. Each method then ends with a call to `Report`.

A refused write does not stop the save. Today the remaining values are still attempted after a failure, and stopping early would turn one lost value into several. So `CReportingStore` counts the attempts, collects the refused keys and carries on. `Report` writes one line for the whole save, or no line when all values were taken. A store that refuses everything therefore costs one line, not six or eight.

Take a save of the GB font in which the store refuses only the type. The present lines drop that false and return as if all were well. With the new lines the other five values are written as before, and the log gets "font settings: 1 of 6 values not stored: ChineseFontGB/FontType". If all six are accepted, `m_refused` stays 0 and `Report` returns without logging. A page-setup save works the same way, with a total of 8.

I call `Report` explicitly and do not do the logging in a destructor. Building the line allocates strings, and an exception thrown from a destructor would end the program. There are just two call sites, each with a single way out, so an explicit last statement is easy to keep right. A later write added below `Report` would be missed, which is why the call belongs at the very end of the method.

`ConvertScript` has a different kind of silent failure. The library takes a zero-terminated string, while a `std::u16string` may hold a zero unit in the middle. The wide string is copied back at its full size, so nothing is lost, but whatever follows the first zero keeps its old script. For the three units 国, zero, 国 converted to traditional, the first character changes and the last one does not, and today nothing says so. The new line reads "script conversion to traditional: 1 of 3 units lie behind a zero unit and are not converted".

Converting the text piece by piece between the zeros would also be possible, but it would change the result of the conversion, and here I only want the situation to be recorded. The check must not raise false alarms, though. A text that merely ends in one or more zero units has nothing left to convert, so `LogUnconvertedTail` also looks for a nonzero unit behind the first zero and stays quiet if there is none. An empty text and a text without any zero return early as well. The check reads the text before the conversion and never modifies it, and the log line carries counts but no document text.

The two help methods pass a context id to `WinHelp`, which is declared void in the application. I therefore cannot log whether the topic was found. I can log which one was asked for, and that is the useful fact when a help button opens the wrong page or none. I write the line before the call, so that it is already there if the help call itself goes wrong. Help requests come from user actions, so they should not flood the log.

I print the topic in hexadecimal because dialog topics start at 0x20000. For dialog 130 the present code passes 0x20082 without a trace, and the new code passes the same number after logging "help: topic 0x20082 for a dialog". The low digits are the dialog resource in hexadecimal, which makes it easy to match. In `ShowDialogHelp` I compute the topic once, so that the logged number and the number passed on cannot drift apart. A topic from `ShowHelp` is logged as "for the view" and is still passed through unchanged.

Two assumptions about the surrounding code still have to be checked. The store should return false only when a value was really not stored; if it also did so for a harmless case such as an empty string, the log would complain without reason. `WriteLog` should end the line itself, as its description of appending one line suggests, so I add no line break. The log texts are plain ASCII, which avoids any question about the log file's encoding.

A test should use a user store that refuses writes and a readable log file, save a font and a page setup, and expect one line for each with the right counts and keys. A store that accepts everything should produce no such line. For the conversion, the cases to pin down are no zero, only trailing zeros, and a zero in the middle, where only the last one logs and the text keeps its length. For help, the logged number should match the context id.

@@ -4,7 +4,11 @@
 
 #include "ChineseByteScript.h"
 #include "HANSWAP.h"
+#include "SettingsKeys.h"
 #include "WXBApp.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,60 @@
     {SettingKey::Big5FontHeight, SettingKey::Big5FontWeight, SettingKey::Big5FontFaceName, SettingKey::Big5FontColor,
      SettingKey::Big5FontPitchAndFamily, SettingKey::Big5FontType},
 };
+
+// The user store for one save, with a note of every key it refuses. A refusal does not stop the
+// save: the values after it are still written.
+class CReportingStore {
+public:
+    CReportingStore(const CWXBApp& app, const char* what) : m_app(app), m_store(app.UserStore()), m_what(what) {}
+
+    void WriteInt(SettingKey key, int value) { Note(key, m_store.WriteInt(key, value)); }
+    void WriteString(SettingKey key, const std::string& text) { Note(key, m_store.WriteString(key, text)); }
+
+    // Call it after the last write: one log line for the whole save, none when all was stored.
+    void Report() const {
+        if (m_refused == 0)
+            return;
+        m_app.WriteLog(std::string(m_what) + ": " + std::to_string(m_refused) + " of " + std::to_string(m_tried) +
+                       " values not stored: " + m_refusedKeys);
+    }
+
+private:
+    void Note(SettingKey key, bool stored) {
+        ++m_tried;
+        if (stored)
+            return;
+        const SettingKeyInfo& info = KeyInfo(key);
+        if (m_refused++ > 0)
+            m_refusedKeys += ", ";
+        m_refusedKeys += std::string(info.section) + "/" + info.name;
+    }
+
+    const CWXBApp& m_app;
+    const CSettingsStore& m_store;
+    const char* m_what;
+    int m_tried = 0;
+    int m_refused = 0;
+    std::string m_refusedKeys;
+};
+
+// The library stops at the first zero unit. Text behind one keeps its script, and the log says so;
+// zero units that only end the text are no loss.
+void LogUnconvertedTail(const CWXBApp& app, const std::u16string& text, bool toTraditional) {
+    const size_t zero = text.find(u'\0');
+    if (zero == std::u16string::npos || text.find_first_not_of(u'\0', zero) == std::u16string::npos)
+        return;
+    app.WriteLog(std::string("script conversion to ") + (toTraditional ? "traditional" : "simplified") + ": " +
+                 std::to_string(text.size() - zero - 1) + " of " + std::to_string(text.size()) +
+                 " units lie behind a zero unit and are not converted");
+}
+
+// WinHelp does not tell whether the topic was found, so the log keeps what was asked for.
+void LogHelpTopic(const CWXBApp& app, unsigned long topic, const char* origin) {
+    char line[80];
+    std::snprintf(line, sizeof line, "help: topic 0x%lX for %s", topic, origin);
+    app.WriteLog(line);
+}
 
 } // namespace
 
@@ -44,7 +102,7 @@
 // const because the store is reached through the application reference.
 void CAppViewEnvironment::WriteFontSettings(int section, const FontSettingValues& values) const {
     const FontKeys& keys = kFontKeys[section];
-    const CSettingsStore& store = m_app.UserStore();
+    CReportingStore store(m_app, "font settings");
     store.WriteInt(keys.height, values.height);
     store.WriteInt(keys.weight, values.weight);
     store.WriteInt(keys.pitchAndFamily, values.pitchAndFamily);
@@ -52,6 +110,7 @@
     // The type is written as 0 on every save, whatever was stored before.
     store.WriteInt(keys.type, 0);
     store.WriteString(keys.colour, values.colourName);
+    store.Report();
 }
 
 int CAppViewEnvironment::ChineseScript() const { return m_app.ChineseScript(); }
@@ -67,6 +126,7 @@
 
 // The library converts a NUL-terminated wide string in place.
 void CAppViewEnvironment::ConvertScript(std::u16string& text, bool toTraditional) const {
+    LogUnconvertedTail(m_app, text, toTraditional);
     // Each UTF-16 unit is copied into a wchar_t. The result is copied back at the wide string's
     // full size, so the text keeps its length.
     std::wstring wide(text.begin(), text.end());
@@ -89,7 +149,10 @@
 
 bool CAppViewEnvironment::DictionaryEditorOpen() const { return m_app.DictionaryEditorOpen(); }
 // The topic is passed through unchanged as a context id.
-void CAppViewEnvironment::ShowHelp(unsigned long topic) { m_app.WinHelp(topic, HELP_CONTEXT); }
+void CAppViewEnvironment::ShowHelp(unsigned long topic) {
+    LogHelpTopic(m_app, topic, "the view");
+    m_app.WinHelp(topic, HELP_CONTEXT);
+}
 bool CAppViewEnvironment::TakeClipboardInvocation() { return m_app.TakeClipboardInvocation(); }
 // Reads print form, line spacing, four margins, header and footer. WritePageSetup writes the same
 // keys, and the two must stay in step.
@@ -109,7 +172,7 @@
 
 // Writes back every field that PageSetup reads, key for key.
 void CAppViewEnvironment::WritePageSetup(const PageSetupValues& values) {
-    const CSettingsStore& store = m_app.UserStore();
+    CReportingStore store(m_app, "page setup");
     store.WriteInt(SettingKey::PrintForm, values.printForm);
     store.WriteInt(SettingKey::LineSpace, values.lineSpace);
     store.WriteInt(SettingKey::LeftMargin, values.margins.left);
@@ -118,9 +181,12 @@
     store.WriteInt(SettingKey::BottomMargin, values.margins.bottom);
     store.WriteString(SettingKey::Header, values.header);
     store.WriteString(SettingKey::Footer, values.footer);
+    store.Report();
 }
 
 void CAppViewEnvironment::ShowDialogHelp(unsigned dialogId) {
     // Dialog topics are numbered from 0x20000 by their dialog resource.
-    m_app.WinHelp(0x20000 + dialogId, HELP_CONTEXT);
+    const unsigned topic = 0x20000 + dialogId;
+    LogHelpTopic(m_app, topic, "a dialog");
+    m_app.WinHelp(topic, HELP_CONTEXT);
 }
